The fake's overlapped I/O is more forgiving than Windows, so tests can pass over real mistakes in the HID layer. A cancellation ends both the pending read and the pending write, whichever request is passed. An accepted request leaves its event signalled from earlier use and keeps an old byte count. Write, cancel and close on a handle that is not open fail without setting a last error, while read reports a wrong parameter. Cancellation should end just the request named, or both for a null pointer, and otherwise report ERROR_NOT_FOUND. Accepted requests should start with an unsignalled event and a zero count, cancelled ones end with zero, and those four calls should give ERROR_INVALID_HANDLE.

The purpose of this fake is to let the HID layer run against something that behaves like Windows, so any place where it is kinder than Windows is a place where a wrong caller still passes. The overlapped requests have three such places: what a cancellation ends, what state the event is in when a request starts, and what the thread's last error says when the handle is not open. I treat them together because they all belong to the life of one request.

The cancellation is the clearest case. `CancelIoEx` does not even name its `OVERLAPPED` parameter, and its loop ends whatever it finds in `pendingRead` and `pendingWrite`. Windows ends the request whose `OVERLAPPED` is passed, and takes a null pointer to mean all requests on the handle that the calling process issued.

Take a handle with a read pending on record R and a stalled write pending on record W, and a caller that passes W. Under the present lines both records get the status `kCancelled`, both events are signalled, and both pointers become null. With the new lines only W gets 0x120 and its event, while R keeps 0x103 and stays in `pendingRead`, ready for the next report. If the caller passes R by mistake when it means W, the present code still ends W and the mistake is hidden. The new code leaves W pending, so a later wait on it can expose the error.

The choice has to come before the `ERROR_NOT_FOUND` check, because that check must now ask whether the named request is pending, and no longer whether anything is. A finished write passed while a read is pending therefore gives FALSE and `ERROR_NOT_FOUND`, where it gives TRUE today and aborts the read. It also has to come before the `m_cancelIgnored` return. A driver that ignores cancellation can only claim success for a request that it has, so a wrong pointer fails there too.

The second gap is the event. `WriteFile` and `ReadFile` set `Internal` to `kPending` and then touch the event only to signal it. Windows puts the event into the nonsignalled state when it starts the operation. The difference shows when a caller reuses a record with a manual-reset event and does not reset it.

Suppose a first write of 65 bytes completes, which leaves `Internal` at 0, `InternalHigh` at 65 and the event signalled. Then `m_writesHang` is switched on and the same record is written again. At present `Internal` becomes 0x103, but the event is still signalled and `InternalHigh` still says 65. A wait on that event returns at once, although the write is stalled. With the new lines the event is reset and the count is 0 before the request is marked pending, so the wait lasts until the request ends or the time runs out.

The third gap is the last error. The interface that this fake implements promises that a failing call sets it. `WriteFile` and `CancelIoEx` return a bare FALSE when the handle is not in `m_files`, and `CloseHandle` does the same when the handle is neither an event nor a file. For a write this actively misleads, because an accepted write also returns FALSE, and the last error is what tells the two apart. If the same thread has just had a request accepted, `ERROR_IO_PENDING` can still be standing, and a write to a closed handle then looks accepted. The caller would go on to wait for a request that does not exist.

`ReadFile` does set an error in that case, but it is `ERROR_INVALID_PARAMETER`, the same one it gives for a missing `OVERLAPPED` or a size other than 65. I separate the two, so that the handle is judged first and gives `ERROR_INVALID_HANDLE`, as in the other three calls. The remaining argument checks keep `ERROR_INVALID_PARAMETER`. A test that asserts the old code for a read on a closed handle would notice this. I think that is unlikely, since the HID layer should not read from a handle it has closed.

For the structure, I put the steps into small functions in the unnamed namespace. Today the sequence of count, status and `SetEvent` is written out in `DeliverReport`, in both I/O calls and, without the count, in the cancellation. One function that begins a request and one that ends it make the order a single decision: the status is final before the event wakes anyone, and the record is not touched after the signal. A read that ends with a report also needs the copy into the buffer, which `DeliverReport` and the queued branch of `ReadFile` can share. Private members would need declarations in the class, and these steps use nothing from the object, so free functions fit better.

I considered making the record of pending requests a list per handle, as Windows can have several reads in flight. That would need a different `CFile` and is a separate matter. A second read on the same handle still replaces the pointer to the first, exactly as it does now, and I leave it so.

Closing a handle with a pending request also stays as it is. The present comment says such a request is forgotten, with its event unsignalled and its status pending. Ending it at that point would write through a pointer whose owner may already have freed the record, so the fake should not start doing that as a side effect of this work.

Locking needs no new thought as long as the functions are only called with `m_mutex` held, which is true in all the places that use them. They take no lock themselves, and the file's opening comment should say so, along with the event reset. In `ReadFile` the event is now signalled just before the report is popped from the queue instead of just after. No other call of the fake can observe that, because the mutex covers both steps.

The existing tests hold waits on stalled writes and count the files left open afterwards. A caller that cancels its own record sees the same result for that record as before. What still has to be checked is whether any code relies on cancelling a write to end its read as well. On Windows that would leave the read running with its buffer in use, so such a failure would be a finding about that code and not about the fake.

A test of the fake itself should open one overlapped handle, start a read, stall a write, and cancel the write. It should then find the write's event signalled, the read's event not signalled, and a report delivered afterwards in the read's buffer. Cancelling the same write again should give `ERROR_NOT_FOUND`, and a null pointer should end the remaining read. Two more checks are worth having: a reused record whose event is unsignalled after a stalled write is accepted, and a write to a closed handle straight after an accepted one, which must report `ERROR_INVALID_HANDLE` and not `ERROR_IO_PENDING`.

@@ -1,10 +1,11 @@
 /*
  * Answers the HID layer's system calls from scripted data and logs them for the tests. An
  * enumerated or opened interface is carried as its index in the Reserved field of the caller's
- * record, from which the detail call finds its path and device node. A read or write marks its
- * OVERLAPPED as pending; the call itself, a delivered report or a cancellation then sets the final
- * status and signals the event, and GetOverlappedResult translates that status. One mutex guards
- * the handles and records; the private helpers expect it to be held already.
+ * record, from which the detail call finds its path and device node. A read or write resets the
+ * event of its OVERLAPPED and marks it as pending; the call itself, a delivered report or a
+ * cancellation of that request then sets the final status and signals the event, and
+ * GetOverlappedResult translates that status. One mutex guards the handles and records; the
+ * private helpers, and the functions that begin and end requests, expect it to be held already.
  */
 #include "FakeWinHidSystem.h"
 
@@ -26,9 +27,41 @@
 const HDEVNOTIFY kFakeNotification = reinterpret_cast<HDEVNOTIFY>(std::uintptr_t{0x7000});
 
 // OVERLAPPED::Internal as the system keeps it: the status of the request.
+constexpr ULONG_PTR kSucceeded = 0;      // STATUS_SUCCESS
 constexpr ULONG_PTR kPending = 0x103;    // STATUS_PENDING
 // Set by CancelIoEx; GetOverlappedResult reports it as ERROR_OPERATION_ABORTED.
 constexpr ULONG_PTR kCancelled = 0x120;  // STATUS_CANCELLED
+
+// The only size ReadFile and WriteFile accept.
+constexpr DWORD kReportSize = 65;
+
+// Starts an accepted request. Like the system, it resets the event, so that a signal left from an
+// earlier use of the record cannot pass for the end of this request.
+void BeginRequest(OVERLAPPED& request) {
+    ::ResetEvent(request.hEvent);
+    request.InternalHigh = 0;
+    request.Internal = kPending;
+}
+
+// Ends a request. The status is final before the event wakes the waiter, who may then reuse or
+// free the record, so nothing touches it after the signal.
+void EndRequest(OVERLAPPED& request, ULONG_PTR status, std::size_t transferred) {
+    request.InternalHigh = transferred;
+    request.Internal = status;
+    ::SetEvent(request.hEvent);
+}
+
+// Ends a read with a report. The buffer must have room for all of it.
+void EndRead(OVERLAPPED& request, std::uint8_t* buffer, const FakeReport& report) {
+    std::memcpy(buffer, report.data(), report.size());
+    EndRequest(request, kSucceeded, report.size());
+}
+
+// Whether a CancelIoEx call that was passed named is meant for the request in pending. A null
+// named means any request; a null pending means that there is none.
+bool IsCancelTarget(const OVERLAPPED* pending, const OVERLAPPED* named) {
+    return pending != nullptr && (named == nullptr || named == pending);
+}
 
 }  // namespace
 
@@ -67,12 +100,7 @@
     std::lock_guard lock(m_mutex);
     for (auto& [id, file] : m_files) {
         if (m_interfaces[file.interfaceIndex].path != path || file.pendingRead == nullptr) continue;
-        std::memcpy(file.pendingBuffer, report.data(), report.size());
-        file.pendingRead->InternalHigh = report.size();
-        // Status 0 is what GetOverlappedResult takes as success; it is set before the event wakes
-        // the reader.
-        file.pendingRead->Internal = 0;
-        ::SetEvent(file.pendingRead->hEvent);
+        EndRead(*file.pendingRead, file.pendingBuffer, report);
         // The OVERLAPPED and buffer belong to the reader, who may reuse or free them once the read
         // has ended, so the pointer is dropped here.
         file.pendingRead = nullptr;
@@ -372,7 +400,10 @@
         return ::CloseHandle(handle);
     }
     const auto found = m_files.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (found == m_files.end()) return FALSE;
+    if (found == m_files.end()) {
+        ::SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     // Noted before the erase, as PathOf would give "?" afterwards.
     Note("close " + PathOf(handle));
     // A request still pending is forgotten, not ended: its event stays unsignalled and its status
@@ -387,23 +418,26 @@
                                   OVERLAPPED* overlapped) {
     std::lock_guard lock(m_mutex);
     const auto found = m_files.find(reinterpret_cast<std::uintptr_t>(file));
-    if (found == m_files.end()) return FALSE;
+    if (found == m_files.end()) {
+        // An accepted write returns FALSE too. Without an error of its own, this one would look
+        // accepted whenever an earlier request has left ERROR_IO_PENDING behind.
+        ::SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     Note("write " + PathOf(file) + " overlapped=" + (overlapped != nullptr ? "1" : "0"));
-    if (overlapped == nullptr || !found->second.overlapped || size != 65) {
+    if (overlapped == nullptr || !found->second.overlapped || size != kReportSize) {
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    overlapped->Internal = kPending;
+    BeginRequest(*overlapped);
     if (m_writesHang) {
-        // Neither the bytes nor the event are touched: the write counts as not taken until
-        // CancelIoEx ends it.
+        // The bytes are not recorded and the event stays unsignalled: the write counts as not
+        // taken until CancelIoEx ends it.
         found->second.pendingWrite = overlapped;
     } else {
         const auto* begin = static_cast<const std::uint8_t*>(bytes);
         m_written.emplace_back(begin, begin + size);
-        overlapped->InternalHigh = size;
-        overlapped->Internal = 0;
-        ::SetEvent(overlapped->hEvent);
+        EndRequest(*overlapped, kSucceeded, size);
     }
     ::SetLastError(ERROR_IO_PENDING);
     return FALSE;
@@ -413,27 +447,28 @@
                                  OVERLAPPED* overlapped) {
     std::lock_guard lock(m_mutex);
     const auto found = m_files.find(reinterpret_cast<std::uintptr_t>(file));
-    if (found == m_files.end() || overlapped == nullptr || !found->second.overlapped ||
-        size != 65) {
+    if (found == m_files.end()) {
+        ::SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    CFile& f = found->second;
+    if (overlapped == nullptr || !f.overlapped || size != kReportSize) {
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     Note("read " + PathOf(file));
-    CFile& f = found->second;
     // Handles on the same interface share this queue; the oldest report is taken first.
     auto& queue = m_queued[m_interfaces[f.interfaceIndex].path];
-    overlapped->Internal = kPending;
+    auto* const buffer = static_cast<std::uint8_t*>(bytes);
+    BeginRequest(*overlapped);
     if (!queue.empty()) {
-        std::memcpy(bytes, queue.front().data(), queue.front().size());
-        overlapped->InternalHigh = queue.front().size();
-        overlapped->Internal = 0;
+        EndRead(*overlapped, buffer, queue.front());
         queue.pop_front();
-        ::SetEvent(overlapped->hEvent);
     } else {
         // DeliverReport will write through both pointers later, so the caller must keep them alive
         // until the read has ended.
         f.pendingRead = overlapped;
-        f.pendingBuffer = static_cast<std::uint8_t*>(bytes);
+        f.pendingBuffer = buffer;
     }
     ::SetLastError(ERROR_IO_PENDING);
     return FALSE;
@@ -456,14 +491,21 @@
     return TRUE;
 }
 
-// Ends both the read and the write pending on the handle, whichever OVERLAPPED is passed.
-BOOL CFakeWinHidSystem::CancelIoEx(HANDLE file, OVERLAPPED*) {
+// Ends the pending request whose OVERLAPPED is passed and leaves the other one running; a null
+// pointer ends both the read and the write pending on the handle. A request that has already ended
+// or belongs to another handle gives ERROR_NOT_FOUND.
+BOOL CFakeWinHidSystem::CancelIoEx(HANDLE file, OVERLAPPED* overlapped) {
     std::lock_guard lock(m_mutex);
     const auto found = m_files.find(reinterpret_cast<std::uintptr_t>(file));
-    if (found == m_files.end()) return FALSE;
+    if (found == m_files.end()) {
+        ::SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     Note("cancel " + PathOf(file));
     CFile& f = found->second;
-    if (f.pendingRead == nullptr && f.pendingWrite == nullptr) {
+    // Checked before m_cancelIgnored: even a driver that ignores cancellation accepts it only for
+    // a request that it has.
+    if (!IsCancelTarget(f.pendingRead, overlapped) && !IsCancelTarget(f.pendingWrite, overlapped)) {
         ::SetLastError(ERROR_NOT_FOUND);
         return FALSE;
     }
@@ -471,9 +513,8 @@
     // following wait times out.
     if (m_cancelIgnored) return TRUE;
     for (OVERLAPPED** pending : {&f.pendingRead, &f.pendingWrite}) {
-        if (*pending == nullptr) continue;
-        (*pending)->Internal = kCancelled;
-        ::SetEvent((*pending)->hEvent);
+        if (!IsCancelTarget(*pending, overlapped)) continue;
+        EndRequest(**pending, kCancelled, 0);
         *pending = nullptr;
     }
     return TRUE;
